A message in the status line can be read only while it is shown. It goes when its time is up, and the next message replaces it at once, so when several errors arrive in a row, the user sees just the last one.

Let the user read recent messages again by resting the mouse on the status bar: the last ten, newest first, each with the time of day it came, and shown literally even if it contains markup characters. Blank messages are not listed. Before the first message, the tip should say that there are none yet. The messages in the bar itself behave as they do today.

Say does one thing at present: it converts the text and passes it to QStatusBar::showMessage together with the time. The bar holds a single temporary message. When the time is up the text is gone, and when Say is called again the new text takes its place, however short the old one's stay was. Nothing in Say records what was shown.

That matters because of what passes through here. DocumentWindows.cpp sends every message of kind Error to Say with ErrorTime, and other texts with StatusTime. If an operation produces three errors one after another, the first two are overwritten, probably before anyone can read them. A user who was looking at the code when a message came has no way to get it back from the status line.

The tool tip of the bar is a good place for the recent messages. It takes no room, it is where the user looks after missing something, and it leaves the bar's own message alone. Queueing the messages and showing each for its full time would delay the newest one, which is usually the one that matters. Joining them into one text would change what currentMessage returns and would soon be too long for the line. Connecting to QStatusBar::messageChanged looks tempting, but that signal also reports messages that do not come from Say, such as the status tips of menu items, and those would push the real messages out. So I record in Say itself.

The list has to live somewhere between calls. A member of TStatusFields would be the obvious choice, but the class is declared in its header, and I want this to stay inside the source file. A static variable would be shared by all status bars. A dynamic property on the QStatusBar avoids both: it belongs to the bar whose messages it holds and goes away with it. The property's name stands in one constant, RecentProperty, which is used for reading and for writing.

The text needs some care, because a tool tip that looks like markup is rendered as markup. Messages can contain "<" and "&", for instance in the name of a generic type, so toHtmlEscaped runs on each message before it is stored. I make the tip rich text on purpose, since Qt then wraps long lines, which suits error messages. Line feeds inside a message become "<br>", because rich text would otherwise collapse them into blanks. The message is trimmed first, so a trailing line end does not leave an empty line in the list.

Take Say("Expected < here", 5000), called at 14:03:07, and Say("Saved", 2000) one second later. Under the present code the bar shows "Saved" for two seconds, the first text is lost after one second, and Say leaves the tool tip untouched. With the new code the bar shows the same texts for the same times, and the tip reads "Last messages", then "14:03:08 Saved", then "14:03:07 Expected < here". The stored form of the second entry contains "&lt;", which the tip renders as "<".

An empty text still reaches showMessage, where it clears the message as it does now, but KeepMessage returns before it stores anything, so neither an empty text nor one of blanks alone uses up an entry. The list grows by one entry per call, so removing one entry when the size exceeds MaxRecent is enough to hold it at ten. I do not merge equal messages, because the same error at two times is information too. The constructor sets the tip for an empty list, "No messages yet", so that the user can discover the feature before anything was said.

A test should check the tip of a new bar, then call Say twice and check that both texts are in toolTip() with the later one first, and that currentMessage() is the later text unchanged. Eleven different messages should leave the first one out of the tip and the second one in it. A message with "<b>" in it should appear in the tip as "&lt;b&gt;", and an empty message should leave the tip as it was. The times depend on the clock, so the test should look for the texts and not compare the whole tip.

@@ -1,9 +1,40 @@
 // Makes and fills the fields of the status line.
 #include "host/shell/StatusFields.h"
+
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include "platform/widgets/Text.h"
 
 namespace wrenfold {
+
+namespace {
+
+// The dynamic property of the bar that holds its last messages as rich text, the newest first.
+constexpr const char* RecentProperty = "RecentMessages";
+constexpr int MaxRecent = 10;
+
+// The tool tip of the bar. With messages it is rich text, so that Qt breaks long lines.
+QString RecentTip(const QStringList& entries) {
+  if (entries.isEmpty()) return QObject::tr("No messages yet");
+  return "<p><b>" + QObject::tr("Last messages") + "</b><br>" + entries.join("<br>") + "</p>";
+}
+
+// Adds a message to those in the tool tip of the bar; a blank one is left out.
+void KeepMessage(QStatusBar& bar, const QString& message) {
+  // Escaped, so that "<" and "&" in a message are shown as they stand.
+  QString text = message.trimmed().toHtmlEscaped();
+  if (text.isEmpty()) return;
+  text.replace("\n", "<br>");
+  QStringList entries = bar.property(RecentProperty).toStringList();
+  entries.prepend(QTime::currentTime().toString("HH:mm:ss") + " " + text);
+  if (entries.size() > MaxRecent) entries.removeLast();
+  bar.setProperty(RecentProperty, entries);
+  bar.setToolTip(RecentTip(entries));
+}
+
+}  // namespace
 
 TStatusFields::TStatusFields(QStatusBar& bar) : FBar(bar) {
   // Label is a reference to one of the member pointers, so the loop below fills FProject,
@@ -25,6 +56,7 @@
       {FLineEnds, "StatusLineEnds", "The file's line ends", "CR LF"},
   };
   bar.setObjectName("StatusBar");
+  bar.setToolTip(RecentTip({}));
   for (const TField& field : fields) {
     field.Label = new QLabel;
     field.Label->setObjectName(field.Name);
@@ -66,9 +98,12 @@
   FProject->setText(ToQString(summary));
 }
 
-// In Qt a time of 0 keeps the message until another one replaces it or it is cleared.
+// In Qt a time of 0 keeps the message until another one replaces it or it is cleared. The tool tip
+// of the bar still has it after that, until MaxRecent newer ones have come.
 void TStatusFields::Say(const std::string& text, int milliseconds) {
-  FBar.showMessage(ToQString(text), milliseconds);
+  const QString message = ToQString(text);
+  KeepMessage(FBar, message);
+  FBar.showMessage(message, milliseconds);
 }
 
 }  // namespace wrenfold
